What a check box does is spread over two places: the list that a click is searched in, and a long chain of address comparisons that picks the notice and the follow-up. A box missing from the list silently ignores clicks, and a box missing from the chain silently does nothing beyond the toggle. Please keep each check box's notice and follow-up together with its entry in the list, and make the build fail when the number of entries no longer fits kControlCount. Clicks must behave exactly as they do today, with the same status texts, requests and saved settings.

A click on a check box goes through two structures that know nothing of each other. lf_onCommand walks k_checkBoxes and calls gf_toggleCheckBox for each entry until one accepts the id. It then calls lf_onCheckBox, which compares the address of the box with one global setting after another to find out what the click means. The first structure decides whether a click counts at all, and the second decides what follows from it.

Both structures can fall out of step without any sign. The comment above k_checkBoxes says so for one direction: a check box that is created in the layout but absent from the array has its click neither toggled nor saved. The other direction is just as quiet, because a box in the array without a branch in the chain only toggles. Six boxes are in that state on purpose, and nothing but a trailing comment in lf_onCheckBox separates them from a box that somebody forgot.

The chain is also longer than its content deserves. Nine of the boxes show a fixed text in one state and clear the status line in the other. For eight of them that is the whole branch, and INITIAL_LOAD_ONLY additionally calls lf_markApfChangedIfLoaded. The only real information in these branches is the text and whether on or !on is passed to lf_statusWhen. That is data written as control flow.

I therefore turn k_checkBoxes into an array of rows. A CheckBoxRow holds the box, the state that deserves a notice, the notice text and a function for the follow-up. The notice and the follow-up are both optional and default to nullptr, so a row says exactly what its box does. The six boxes that only toggle become rows with nothing but a box, placed under the existing comment that explains that their readers use the value. A forgotten follow-up is then an empty row away from that group, which is easy to question in a review.

An alternative is to keep the chain and add a final else that complains about an unknown box. That would report a missing branch only at run time, after a click, and would not help with a box that is missing from the array, because lf_onCheckBox is never reached for it. Another alternative is a switch over control ids, but the ids are members of the setting objects and not constants that this code has at hand. A table fits better, since the array already exists and lf_onCommand already iterates over it.

The follow-ups that do more than show a fixed text become small named functions, in the manner of the existing lf_onAutoRange, which already takes a bool and goes into its row unchanged. I prefer plain function pointers to std::function here, because no follow-up needs captured state and the rows then hold only addresses and literals. lf_markApfChangedIfLoaded gets an unused bool parameter so that the rows of INITIAL_LOAD_ONLY and LEARN_SOFT can point to it directly. Its body stays as it is.

Order matters inside one row. Under INITIAL_LOAD_ONLY the present code sets the status first and marks the change afterwards, so the new lf_onCheckBox handles the notice before it calls the follow-up. ALWAYS_ON_TOP keeps its own function, because its text is formatted with k_programName and cannot be a literal in the row. In that function too, the status comes before platform::setTopMost.

The order of the rows differs from the order of the present array, since I group them by what they do. This has no effect on a click: the search stops at the first box that accepts the id, and each control has an id of its own, as the window layer refuses to create a control with an id that is taken. The toggle also still happens before the follow-up. This matters for RT_PARKTRAFFIC_ONLY, because gf_applyPtOnly reads the setting itself.

Take LIG_AUTOMATIC being switched off as an example. Today the chain reaches its branch with on equal to false and calls lf_statusWhen with !on, which is true, so the text about the lfolder parameters appears. With the row, noticeState is false, the comparison on == row.noticeState gives true, and the same text is passed. When the box is switched on, both versions pass false and the status line is cleared. LIG_PRIORITIZE is the mirror image, with noticeState true, so its notice appears when the box is switched on.

Take INITIAL_LOAD_ONLY being switched on while g_apfLoaded is 0 as a second example. Today the notice about static aircraft being generated once is shown, and lf_markApfChangedIfLoaded leaves g_apfSettingsChanged alone. The new row shows the same notice and then calls the same function, which again leaves the flag alone. With g_apfLoaded at 1, both versions set the flag after the status. For LOG the present chain matches nothing, and the new row has neither a notice nor a follow-up, so only the toggle and the save take place.

SCAN_LIVERIES needs some care, because its branch resets g_liveriesProcessed before lf_onScanBox can request the restart. The new function keeps that order and the same condition, on together with g_beforeSimConnect being non-zero. The two scan texts stay as they are, including the ones that are formatted with k_programName.

The table alone does not catch a box that is left out of it entirely. For that I add a static_assert next to it. kControlCount in shell/ui_controls.h is 44, and the window has 15 edit boxes and 3 push buttons besides its check boxes. The 26 rows and those 18 controls make exactly 44. I keep the 18 as a named constant with a comment that says what it consists of, and I use std::ssize for the number of rows, which needs the iterator header.

The assertion compares numbers and not identities. If someone lists one box twice and forgets another, the totals still agree, and if kControlCount is not raised together with the layout, nothing fires. It does catch the likely slip, which is a new control that is counted in kControlCount but gets no row. A full comparison would have to know the layout itself, which belongs to another part of the program, so I leave it at the count.

Tests should pin down what a user sees through lf_onCommand: for a box with a notice, the text in one state and an empty status line in the other, once with the notice on switching on and once on switching off. A click on INITIAL_LOAD_ONLY should be checked with g_apfLoaded at 0 and at 1, and a click on one of the six plain boxes should toggle the value and leave the status text alone. The callers need no change: lf_onCommand keeps its signature and its result, and everything else that I touch is local to this file.

@@ -2,6 +2,7 @@
 #include "shell/ui_commands.h"
 
 #include <csignal>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,8 @@
 // Turns clicks, closing, termination signals and application messages of the main window into
 // setting changes, status texts and requests to the rest of the program. A click is tried against
 // the push buttons first, then against the check box table, where the setting is toggled and saved
-// before its follow-up runs. Handlers leave the traffic lists alone: they raise atomic requests,
+// before its follow-up runs; the box's row in that table holds its notice and its follow-up.
+// Handlers leave the traffic lists alone: they raise atomic requests,
 // and gf_serveWindowRequests takes the nav-lights and time-shift ones on the main loop. The
 // counters go the other way, from the traffic lists into the display model, with a repaint only
 // when a number changed.
@@ -38,7 +40,10 @@
 
 const std::string k_programName = "TVNK_P3D";
 
-// The condition is the box state that deserves a notice, so callers pass on or !on. The opposite
+// The controls of the window that are no check boxes: 15 edit boxes and 3 push buttons.
+constexpr int k_otherControlCount = 15 + 3;
+
+// The condition tells whether the box is now in the state that deserves a notice. The opposite
 // state removes the status line, whatever text it held.
 void lf_statusWhen(bool condition, const std::string& text)
 {
@@ -51,7 +56,7 @@
 
 // While g_apfLoaded is 0 the flag stays as it is, so a click before loading leaves no change
 // marked.
-void lf_markApfChangedIfLoaded()
+void lf_markApfChangedIfLoaded(bool /*on*/)
 {
     if (g_apfLoaded.load() != 0) {
         g_apfSettingsChanged = true;
@@ -94,83 +99,126 @@
     }
 }
 
-// The box is recognised by its address, so the argument must be the global setting object itself,
-// not a copy. The setting already holds the new state, which matters to callees that read the
-// setting instead of taking the argument.
-void lf_onCheckBox(const BoolParam& box, bool on)
-{
-    if (&box == &RT_PARKTRAFFIC_ONLY) {
-        // Reads RT_PARKTRAFFIC_ONLY itself and therefore depends on the toggle having been done.
-        gf_applyPtOnly();
-        // Set here regardless of g_apfLoaded; lf_onParkingSettingChanged below sets it only once
-        // loading is done.
-        g_apfSettingsChanged = true;
-        g_ptOnlyTurnedOn.exchange(on ? 1 : 0);
-        lf_onParkingSettingChanged();
-        gf_invalidate(parkingPanelRect);
-    } else if (&box == &SIM_TIME) {
-        lf_applySimTime();
-    } else if (&box == &NAV_LIGHTS_WHILE_PARKED) {
-        g_navLightsRequest.exchange(on ? 1 : 0);
-    } else if (&box == &AUTO_RANGE) {
-        lf_onAutoRange(on);
-    } else if (&box == &SCAN_LIVERIES) {
-        // The flag is reset only in the case where lf_onScanBox goes on to request the restart,
-        // and ahead of that request. When the scan waits for the next start, the current state
-        // stays valid.
-        if (on && g_beforeSimConnect.load() != 0) {
-            g_liveriesProcessed = false;
-        }
-        lf_onScanBox(on, "Your liveries will be scanned",
-                     fmt::format("Your liveries will be scanned at the next start of {}, recommended after you "
-                                 "have add/removed AI aircraft models/liveries",
-                                 k_programName));
-    } else if (&box == &SCAN_AIRPORTS) {
-        lf_onScanBox(on, "Your airports will be scanned",
-                     fmt::format("Your airports will be scanned at the next start of {}, recommended after you "
-                                 "have add/removed airports",
-                                 k_programName));
-    } else if (&box == &LIG_AUTOMATIC) {
-        lf_statusWhen(!on, "The liveries defined by your lfolder parameters will be scanned");
-    } else if (&box == &LIG_PRIORITIZE) {
-        lf_statusWhen(on, "Liveries in lower lfolders that are already available will be skipped");
-    } else if (&box == &AFG_AUTOMATIC) {
-        lf_statusWhen(!on, "The airports defined by your afolder parameters will be scanned");
-    } else if (&box == &PARK_SOFT || &box == &PARK_FAKE || &box == &WEEK) {
-        lf_onParkingSettingChanged();
-    } else if (&box == &INITIAL_LOAD_ONLY) {
-        lf_statusWhen(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
-        lf_markApfChangedIfLoaded();
-    } else if (&box == &COLLISION_LIVE_PARKED_GND) {
-        lf_statusWhen(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-    } else if (&box == &COLLISION_USER_GND) {
-        lf_statusWhen(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-    } else if (&box == &COLLISION_USER_AIR) {
-        lf_statusWhen(!on, "Be aware, no collision avoidance with user aircraft in the air");
-    } else if (&box == &SUPPRESS_STUB) {
-        lf_statusWhen(on, "Exclude FSLTL-liveries titles ending with _STUB from scan");
-    } else if (&box == &ALWAYS_ON_TOP) {
-        lf_statusWhen(on, fmt::format("{}'s window will remain visible", k_programName));
-        platform::setTopMost(on);
-    } else if (&box == &LEARN_SOFT) {
-        lf_markApfChangedIfLoaded();
-    } else if (&box == &GUID_CHANGES) {
-        lf_statusWhen(!on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
-    }
+// The follow-ups of single boxes. They run after the toggle, so the setting already holds the new
+// state, which matters to callees that read the setting instead of taking the argument.
+void lf_onPtOnlyBox(bool on)
+{
+    // Reads RT_PARKTRAFFIC_ONLY itself and therefore depends on the toggle having been done.
+    gf_applyPtOnly();
+    // Set here regardless of g_apfLoaded; lf_onParkingSettingChanged below sets it only once
+    // loading is done.
+    g_apfSettingsChanged = true;
+    g_ptOnlyTurnedOn.exchange(on ? 1 : 0);
+    lf_onParkingSettingChanged();
+    gf_invalidate(parkingPanelRect);
+}
+
+void lf_onSimTimeBox(bool /*on*/)
+{
+    lf_applySimTime();
+}
+
+void lf_onNavLightsBox(bool on)
+{
+    g_navLightsRequest.exchange(on ? 1 : 0);
+}
+
+void lf_onScanLiveriesBox(bool on)
+{
+    // The flag is reset only in the case where lf_onScanBox goes on to request the restart, and
+    // ahead of that request. When the scan waits for the next start, the current state stays valid.
+    if (on && g_beforeSimConnect.load() != 0) {
+        g_liveriesProcessed = false;
+    }
+    lf_onScanBox(on, "Your liveries will be scanned",
+                 fmt::format("Your liveries will be scanned at the next start of {}, recommended after you "
+                             "have add/removed AI aircraft models/liveries",
+                             k_programName));
+}
+
+void lf_onScanAirportsBox(bool on)
+{
+    lf_onScanBox(on, "Your airports will be scanned",
+                 fmt::format("Your airports will be scanned at the next start of {}, recommended after you "
+                             "have add/removed airports",
+                             k_programName));
+}
+
+void lf_onParkingBox(bool /*on*/)
+{
+    lf_onParkingSettingChanged();
+}
+
+void lf_onAlwaysOnTopBox(bool on)
+{
+    lf_statusWhen(on, fmt::format("{}'s window will remain visible", k_programName));
+    platform::setTopMost(on);
+}
+
+// One check box and what a click on it does besides toggling and saving the setting.
+struct CheckBoxRow {
+    BoolParam* box;
+    bool noticeState = true;              // the box state in which the notice is shown
+    const char* notice = nullptr;         // fixed status text; the other state clears the status
+    void (*followUp)(bool on) = nullptr;  // runs after the notice, with the new state
+};
+
+void lf_onCheckBox(const CheckBoxRow& row, bool on)
+{
+    if (row.notice != nullptr) {
+        lf_statusWhen(on == row.noticeState, row.notice);
+    }
+    if (row.followUp != nullptr) {
+        row.followUp(on);
+    }
+}
+
+// The boxes lf_onCommand searches. A check box that is created in the layout table but absent here
+// would not have its click toggled or saved; the count below the table guards against that.
+const CheckBoxRow k_checkBoxes[] = {
+    {.box = &RT_PARKTRAFFIC_ONLY, .followUp = lf_onPtOnlyBox},
+    {.box = &SIM_TIME, .followUp = lf_onSimTimeBox},
+    {.box = &NAV_LIGHTS_WHILE_PARKED, .followUp = lf_onNavLightsBox},
+    {.box = &AUTO_RANGE, .followUp = lf_onAutoRange},
+    {.box = &SCAN_LIVERIES, .followUp = lf_onScanLiveriesBox},
+    {.box = &SCAN_AIRPORTS, .followUp = lf_onScanAirportsBox},
+    {.box = &PARK_SOFT, .followUp = lf_onParkingBox},
+    {.box = &PARK_FAKE, .followUp = lf_onParkingBox},
+    {.box = &WEEK, .followUp = lf_onParkingBox},
+    {.box = &LEARN_SOFT, .followUp = lf_markApfChangedIfLoaded},
+    {.box = &ALWAYS_ON_TOP, .followUp = lf_onAlwaysOnTopBox},
+    {.box = &INITIAL_LOAD_ONLY, .noticeState = true,
+     .notice = "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes",
+     .followUp = lf_markApfChangedIfLoaded},
+    {.box = &LIG_AUTOMATIC, .noticeState = false,
+     .notice = "The liveries defined by your lfolder parameters will be scanned"},
+    {.box = &LIG_PRIORITIZE, .noticeState = true,
+     .notice = "Liveries in lower lfolders that are already available will be skipped"},
+    {.box = &AFG_AUTOMATIC, .noticeState = false,
+     .notice = "The airports defined by your afolder parameters will be scanned"},
+    {.box = &COLLISION_LIVE_PARKED_GND, .noticeState = false,
+     .notice = "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+    {.box = &COLLISION_USER_GND, .noticeState = false,
+     .notice = "Be aware, no collision avoidance with user aircraft on the ground"},
+    {.box = &COLLISION_USER_AIR, .noticeState = false,
+     .notice = "Be aware, no collision avoidance with user aircraft in the air"},
+    {.box = &SUPPRESS_STUB, .noticeState = true,
+     .notice = "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+    {.box = &GUID_CHANGES, .noticeState = false,
+     .notice = "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
     // KEEP_SIM_TIME_PAR, LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT, STRAIGHT_PBS_ONLY:
     // their readers use the value.
-}
-
-// The boxes lf_onCommand searches. A check box that is created in the layout table but absent here
-// would not have its click toggled or saved.
-BoolParam* const k_checkBoxes[] = {
-    &RT_PARKTRAFFIC_ONLY, &KEEP_SIM_TIME_PAR,  &SIM_TIME,          &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE,
-    &SCAN_LIVERIES,       &SCAN_AIRPORTS,      &LIG_AUTOMATIC,     &LIG_PRIORITIZE,          &AFG_AUTOMATIC,
-    &PARK_SOFT,           &PARK_FAKE,          &WEEK,              &INITIAL_LOAD_ONLY,       &COLLISION_LIVE_PARKED_GND,
-    &COLLISION_USER_GND,  &COLLISION_USER_AIR, &SUPPRESS_STUB,     &LOG,                     &LIGHT_AIRCRAFT,
-    &HELICOPTERS,         &HIGH_PERF_AIRCRAFT, &STRAIGHT_PBS_ONLY, &ALWAYS_ON_TOP,           &LEARN_SOFT,
-    &GUID_CHANGES,
+    {.box = &KEEP_SIM_TIME_PAR},
+    {.box = &LOG},
+    {.box = &LIGHT_AIRCRAFT},
+    {.box = &HELICOPTERS},
+    {.box = &HIGH_PERF_AIRCRAFT},
+    {.box = &STRAIGHT_PBS_ONLY},
 };
+
+// Compares numbers only: a box listed twice in place of another one is not noticed.
+static_assert(std::ssize(k_checkBoxes) + k_otherControlCount == kControlCount,
+              "the rows of k_checkBoxes do not fit the number of controls the window creates");
 
 // The result tells whether the id belongs to a push button, not whether anything was done: Unblock
 // with an empty callsign still returns true, which keeps the check box search from running.
@@ -206,10 +254,10 @@
 {
     bool matched = lf_onButton(id);
     if (!matched) {
-        for (BoolParam* box : k_checkBoxes) {
-            if (gf_toggleCheckBox(id, *box)) {  // toggles box and value, saves
+        for (const CheckBoxRow& row : k_checkBoxes) {
+            if (gf_toggleCheckBox(id, *row.box)) {  // toggles box and value, saves
                 // The value is read after the toggle, so the follow-up gets the new state.
-                lf_onCheckBox(*box, box->value());
+                lf_onCheckBox(row, row.box->value());
                 matched = true;
                 break;
             }
